The BOUNDS consistency check looks at one parameter at a time and uses only the constants written directly against it. BOUNDS such as a >= 5, a <= b and b <= 3 therefore pass, although no values of a and b can satisfy them, and the fit starts with constraints that cannot hold. The check should also use the constants that reach a parameter through its order against other parameters of the fit, respect strict relations along the way, and report 305/920 for each parameter left without a value. Bounds that can be satisfied must still pass.

`bounds_consistent` walks the parameters, builds a fresh `ConstantLimits` for each one and calls `tighten` on the non-strict and the strict pairs of every record. `tighten` uses a pair only when one side is the parameter and the other side is a literal. A pair with a parameter on both sides fails the `literal_value` test in both branches, so it contributes nothing.

That is the cause of the gap. Take a >= 5, a <= b and b <= 3, which are stored as the pairs (5, a), (a, b) and (b, 3). Under the present lines a gets the lower limit 5 and keeps an infinite upper limit, while b gets the upper limit 3 and keeps an infinite lower limit. Neither range is empty, nothing is logged and the function returns true. Yet a <= b <= 3 contradicts a >= 5.

The set-up phase stops when this function returns false, and otherwise goes on to drop the bounds on dropped parameters. A contradiction missed here therefore goes forward as constraints on the fit, where the optimiser probably fails with a message that says much less about the statement at fault. This check already has the right message, so it is the right place to find the contradiction.

The order between two parameters has a simple consequence for their limits. If a <= b, then every lower limit of a is also a lower limit of b, and every upper limit of b is also an upper limit of a. Repeating this over all the ordered pairs until no limit moves gives each parameter the tightest limits that the constants imply along any chain. The existing emptiness test then works unchanged on the result.

This needs the limits of all parameters at the same time, which the present loop cannot offer because it discards `limits` after each parameter. I keep one `ConstantLimits` per parameter in a `BoundsSystem`, indexed by position in `ctx->parmsym`. Each pair is read once by `gather`: a pair with a constant tightens a limit immediately, and a pair of two parameters is stored as a `ParmOrder` with their positions and its strictness. Resolving positions once also means that the repeated rounds need no symbol lookups.

I considered a smaller change that keeps the outer loop and lets `tighten` look one parameter further. That would solve the three-bound example but not a chain through two intermediate parameters, and a recursive version would need protection against cycles such as a <= b and b <= a. Solving the constraints as a linear programme would be far more than is needed, since every pair is a plain comparison of two sides.

The rule for replacing a limit moves into `raise_lower` and `reduce_upper`. At present an equal value with a strict bound always replaces the limit, which is harmless in a single pass. In a loop that runs until nothing changes it would count as a change in every round, so a cycle with a strict order would never settle. The new rule accepts an equal value only when the bound is strict and the stored limit is not yet strict. The stored result for directly written constants is the same as before.

Termination follows from that rule. A carried limit is always one of the constants written in the statements or the initial infinity, so there are finitely many values, and each accepted change moves a limit inwards or makes it strict. An infinite limit may be marked strict along the way, but that does not matter, because an unlimited side is never equal to a constant limit on the other side.

Strictness has to accumulate along a chain: one strict order anywhere makes the carried limit strict. With x >= 3, x < y and y <= 3, the present code passes the bounds. With the new lines y receives a strict lower limit of 3 and x a strict upper limit of 3, so both are reported, x as >= 3 and < 3, y as > 3 and <= 3. With x <= y instead, both ranges are exactly the value 3, which is allowed, and the check still returns true.

For the first example the new code starts with the lower limit 5 on a, the upper limit 3 on b and one non-strict order. The first round raises the lower limit of b to 5 and reduces the upper limit of a to 3, and the second round changes nothing. Both parameters are then reported with >= 5 and <= 3, in parameter order, and the function returns false.

Only symbols found in `ctx->parmsym` take part. A parameter that no longer belongs to the fit gives the index -1, so a chain through it is not followed. That agrees with the later removal of the pairs that name a dropped parameter: a bound with no effect on the fit should not make the remaining bounds contradictory. `get_parm_index` probably compares symbol addresses, as the present loop does, and that still has to be checked.

The two arrays come from the task pool through `ruva_new_or_exit`, so a shortage ends the step with 1016 instead of skipping the check. That function treats a block of no bytes as a shortage, so I return true early when there are no records or no parameters, and I request the order array only when there is at least one pair. The pool returns zeroed memory, and a zero limit would act as a real bound, so each entry is set to a default `ConstantLimits` first. Both blocks are freed before the return.

There is one visible difference for bounds that are already rejected. With x >= 5, x <= 3, x <= y and y <= 2, the message for x now gives 2 as the upper limit instead of 3, because the tighter limit reaches x through y, and y is reported as well. A circular strict order such as a < b and b < a without a contradictory constant is a different case: the message states two numeric limits and there are none to print, so I leave it alone and only make sure that it cannot loop.

Tests should pin down the chain a >= 5, a <= b, b <= 3, a longer chain whose pairs are spread over several statements, and the strict and non-strict variants at the value 3. They should also cover a cycle of orders that settles, a chain broken by a parameter outside the fit, and a case with only constant bounds whose result and message stay as they are. A set with no pairs at all and a step with no BOUNDS should both return true.

@@ -1,6 +1,7 @@
 // BOUNDS statements into records of side pairs. The grammar keeps each
 // statement's items (names and numbers as written) in slot 1 and the
-// relations in slot 2.
+// relations in slot 2. The consistency check takes the pairs of all records
+// together, so that constants also count through chains of parameters.
 #include <cctype>
 #include <limits>
 
@@ -72,36 +73,92 @@
 constexpr int kMsgBoundsCannotHold = 920;
 constexpr int kMsgBoundDropped = 1061;
 
-// The tightest constant limits that the BOUNDS put on one parameter.
+// The tightest constant limits that the BOUNDS put on one parameter, written against it directly
+// or carried over from a parameter that it is ordered against.
 struct ConstantLimits {
   double lower = -std::numeric_limits<double>::infinity();
   double upper = std::numeric_limits<double>::infinity();
   bool lower_strict = false;
   bool upper_strict = false;
 
+  // Raises the lower limit to v; false when that does not tighten it. At an equal value only a
+  // strict bound replaces a non-strict one, so strictness is never lost and repeating a bound
+  // changes nothing.
+  bool raise_lower(double v, bool strict) {
+    if (!(v > lower || (v == lower && strict && !lower_strict))) return false;
+    lower = v;
+    lower_strict = strict;
+    return true;
+  }
+
+  // Reduces the upper limit to v, by the same rule.
+  bool reduce_upper(double v, bool strict) {
+    if (!(v < upper || (v == upper && strict && !upper_strict))) return false;
+    upper = v;
+    upper_strict = strict;
+    return true;
+  }
+
   // For example, x >= 3 together with x < 3 leaves lower = upper = 3 with a strict side, which is
   // empty; x >= 3 with x <= 3 still allows 3.
   bool empty() const { return lower > upper || (lower == upper && (lower_strict || upper_strict)); }
 };
 
-// Tightens the limits with the pairs (left k, right k) of one side list.
-void tighten(ConstantLimits* limits, const CMPSYM* parm, const CMPLIST& left, const CMPLIST& right,
-             bool strict) {
+// A pair with a parameter on both sides, as positions in the parameter list: `lower` is at most
+// `upper`, or below it when strict.
+struct ParmOrder {
+  int lower;
+  int upper;
+  bool strict;
+};
+
+// What the pairs of all records say about the parameters of the fit.
+struct BoundsSystem {
+  const CMPLIST* parms;
+  ConstantLimits* limits;  // one per entry of `parms`
+  ParmOrder* orders;       // null when the records hold no pair
+  int norders;
+};
+
+// Enters the pairs (left k, right k) of one side list into the system.
+void gather(BoundsSystem* sys, const CMPLIST& left, const CMPLIST& right, bool strict) {
   // The two lists are read in step and stop at the shorter one.
   for (int k = 0; k < left.n && k < right.n; ++k) {
     double v = 0;
-    // A constant on the left of the parameter raises its lower limit; at an equal value only a
-    // strict bound replaces the current one, so strictness is never lost.
-    if (right.s[k] == parm && literal_value(left.s[k], &v) &&
-        (v > limits->lower || (v == limits->lower && strict))) {
-      limits->lower = v;
-      limits->lower_strict = strict;
-    }
-    // A constant on the right of the parameter lowers its upper limit, by the same rule.
-    if (left.s[k] == parm && literal_value(right.s[k], &v) &&
-        (v < limits->upper || (v == limits->upper && strict))) {
-      limits->upper = v;
-      limits->upper_strict = strict;
+    const int l = get_parm_index(sys->parms, left.s[k]);
+    const int r = get_parm_index(sys->parms, right.s[k]);
+    // A constant on the left of a parameter raises its lower limit, one on the right reduces its
+    // upper limit. A pair with a symbol that is neither is left out.
+    if (l >= 0 && r >= 0)
+      sys->orders[sys->norders++] = {l, r, strict};
+    else if (r >= 0 && literal_value(left.s[k], &v))
+      sys->limits[r].raise_lower(v, strict);
+    else if (l >= 0 && literal_value(right.s[k], &v))
+      sys->limits[l].reduce_upper(v, strict);
+  }
+}
+
+// The number of pairs in all records: the most orders that gather can store.
+int count_pairs(const BOUNDSSTR* records) {
+  int pairs = 0;
+  for (const BOUNDSSTR* b = records; b; b = b->next) pairs += b->eqbnds1.n + b->strtbnds1.n;
+  return pairs;
+}
+
+// Carries the limits along the orders until none changes: with a <= b, a lower limit of a holds
+// for b too, and an upper limit of b holds for a. One strict order makes the carried limit strict.
+void carry_limits(BoundsSystem* sys) {
+  // This ends even when the orders form a cycle: a carried limit is always one of the finitely
+  // many written constants, and a limit only ever tightens.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int k = 0; k < sys->norders; ++k) {
+      const ParmOrder& order = sys->orders[k];
+      ConstantLimits& low = sys->limits[order.lower];
+      ConstantLimits& high = sys->limits[order.upper];
+      if (high.raise_lower(low.lower, order.strict || low.lower_strict)) changed = true;
+      if (low.reduce_upper(high.upper, order.strict || high.upper_strict)) changed = true;
     }
   }
 }
@@ -144,22 +201,33 @@
 }
 
 bool bounds_consistent(RUVACOM* ctx) {
+  // Without any record or parameter nothing can contradict, and there is no block to ask for.
+  if (!ctx->boundslist || ctx->parmsym->n < 1) return true;
+  BoundsSystem sys = {};
+  sys.parms = ctx->parmsym;
+  sys.limits = ruva_new_or_exit<ConstantLimits>(sys.parms->n);
+  // The block comes zeroed, but a parameter starts without limits.
+  for (int i = 0; i < sys.parms->n; ++i) sys.limits[i] = ConstantLimits();
+  const int pairs = count_pairs(ctx->boundslist);
+  if (pairs > 0) sys.orders = ruva_new_or_exit<ParmOrder>(pairs);
+  // The system gathers every record, so contradictions spread across separate statements are
+  // found too.
+  for (const BOUNDSSTR* b = ctx->boundslist; b; b = b->next) {
+    gather(&sys, b->eqbnds1, b->eqbnds2, false);
+    gather(&sys, b->strtbnds1, b->strtbnds2, true);
+  }
+  carry_limits(&sys);
   bool consistent = true;
-  // Without any record the loop does nothing and the result is true.
-  for (int i = 0; ctx->boundslist && i < ctx->parmsym->n; ++i) {
-    const CMPSYM* parm = ctx->parmsym->s[i];
-    ConstantLimits limits;
-    // Limits gather over every record, so contradictions spread across separate statements are
-    // found too.
-    for (const BOUNDSSTR* b = ctx->boundslist; b; b = b->next) {
-      tighten(&limits, parm, b->eqbnds1, b->eqbnds2, false);
-      tighten(&limits, parm, b->strtbnds1, b->strtbnds2, true);
-    }
+  for (int i = 0; i < sys.parms->n; ++i) {
+    const CMPSYM* parm = sys.parms->s[i];
+    const ConstantLimits& limits = sys.limits[i];
     if (!limits.empty()) continue;
     xpmlog(305, kMsgBoundsCannotHold, parm->nameleng, parm->name, limits.lower_strict ? ">" : ">=", limits.lower,
            limits.upper_strict ? "<" : "<=", limits.upper);
     consistent = false;
   }
+  ruva_free(sys.orders);
+  ruva_free(sys.limits);
   return consistent;
 }
 
